The upload test for short pitches, missing rows and long pitches only uses a texture with one byte per pixel. There, a row's width in pixels equals its size in bytes, so an upload that confuses the two still passes. The same situations should also be checked on a texture with four bytes per pixel, including the pixels read back and the ring space taken.

TextureRowsAndPitchesZeroWhatWasNotGiven runs a table of pitches and row counts, but it creates every texture as R8Unorm with a size of 3 x 2. At one byte per pixel, the width of 3 pixels and the row size of 3 bytes are the same number. The table therefore cannot tell whether the upload compares the source pitch with bytes or with pixels, and the fixed 3 in the head check has the same weakness.

I want the format to be a property of each case. UploadRowCase gets a format member in last place with R8Unorm as its default, so the five present cases keep their text and meaning. A separate test for wider pixels would have to repeat the dirty-ring setup, and looping over all formats would need expected bytes computed by the test, which is harder to trust than literal values. I choose Rgba8Unorm because its rows are 12 bytes, clearly different from 3, and still fit in one padded row of 256 bytes.

Take a pitch of 8 with 2 rows. On R8Unorm this is a long pitch, and the expected pixels are 1, 2, 3, 9, 10, 11. On Rgba8Unorm the same pitch is short: each row receives 8 source bytes and must end in four zeros, so row 0 is 1 to 8 followed by zeros and row 1 is 9 to 16 followed by zeros. An upload that compared 8 with the width of 3 would see nothing to clear and leave dirty ring bytes in the last pixel. The present table has no case that reveals this. The other new cases are an exact pitch of 12, a single given row whose successor must be zero, and a pitch of 16 where row 1 starts at the value 17.

The source array has to grow with the table. The largest new source is 16 x 2 = 32 bytes, while the array holds 20, so I extend it to 32 and keep every byte distinct. The head expectation must follow the format too: it is 512 + 256 + 3 = 771 for R8Unorm and becomes 512 + 256 + 12 = 780 for Rgba8Unorm. I compute the last term from BytesPerPixel, which the runtime header declares, and I add the format name to the trace so that two cases with the same pitch and row count can be told apart.

The short pitch of 8 covers exactly two whole pixels, so the test says nothing about a pitch that cuts through a pixel. I expect ReadbackTexture to return the Rgba8Unorm bytes in their stored order without row padding, as the table already assumes for R8Unorm. That is probably so, but running the exact-pitch case is what confirms it, since that case expects the values 1 to 24 unchanged. The comments that speak of an R8 texture, 3-byte rows and six pixels also need to change, because they would no longer be true for all cases.

@@ -203,35 +203,46 @@
   EXPECT_EQ(d3d.UploadRingState().chunks, 0u);
 }
 
-// A 3 x 2 R8 texture (rows padded to 256 bytes in the ring) uploaded over
-// ring bytes that an earlier user left dirty.
+// A 3 x 2 texture (rows padded to 256 bytes in the ring) uploaded over ring
+// bytes that an earlier user left dirty.
 struct UploadRowCase {
-  // The distance in bytes between rows in the source, which may be shorter or longer than the 3
-  // bytes of a texture row.
+  // The distance in bytes between rows in the source, which may be shorter or longer than a
+  // texture row: 3 bytes in R8, 12 in Rgba8.
   std::uint64_t rowPitch;
   // The number of rows the source provides, independent of the texture's height of 2.
   std::uint64_t rows;
-  // The six pixels read back, row after row without padding.
+  // The bytes of the six pixels read back, row after row without padding.
   std::vector<std::uint8_t> expect;
+  // With more than one byte per pixel, a row's width and its size in bytes are different numbers.
+  TextureFormat format = TextureFormat::R8Unorm;
 };
 
 TEST(UploadRing, TextureRowsAndPitchesZeroWhatWasNotGiven) {
-  // The 20 bytes cover the largest source in the table, 8 x 2 = 16 bytes. Each byte has a
+  // The 32 bytes cover the largest source in the table, 16 x 2 = 32 bytes. Each byte has a
   // different value, so a wrong pixel shows which source position it came from. With a pitch of 8,
   // for example, row 1 starts at the value 9.
-  const std::uint8_t source[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  const std::uint8_t source[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  constexpr TextureFormat kRgba = TextureFormat::Rgba8Unorm;
   const std::vector<UploadRowCase> cases = {
       {3, 2, {1, 2, 3, 4, 5, 6}},
       {2, 2, {1, 2, 0, 3, 4, 0}},   // a pitch shorter than a row
       {3, 1, {1, 2, 3, 0, 0, 0}},   // fewer rows than the texture
       {3, 5, {1, 2, 3, 4, 5, 6}},   // more rows than the texture
       {8, 2, {1, 2, 3, 9, 10, 11}}, // a longer pitch skips the rest of each row
+      // Four bytes per pixel: the exact pitch, then a pitch of 8, which is short here although it
+      // exceeds the width of 3, then one row of two, then a longer pitch.
+      {12, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, kRgba},
+      {8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0}, kRgba},
+      {12, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kRgba},
+      {16, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}, kRgba},
   };
   for (const UploadRowCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "pitch " << c.rowPitch << ", rows " << c.rows);
+    SCOPED_TRACE(::testing::Message() << TextureFormatName(c.format) << ", pitch " << c.rowPitch << ", rows "
+                                      << c.rows);
     FakeRuntime fake;
     RuntimeD3D12& d3d = fake.d3d();
-    const TextureRef texture = fake.Texture(TextureFormat::R8Unorm, 3, 2);
+    const TextureRef texture = fake.Texture(c.format, 3, 2);
     std::uint8_t* base = nullptr;
     std::uint64_t offset = 0;
     // This one-byte chunk supplies a CPU pointer to the start of the ring and moves head to 1, so
@@ -247,9 +258,10 @@
 
     const TimelinePoint point = fake.runtime->UploadTexture(texture, source, c.rowPitch, c.rows);
     ASSERT_TRUE(point.IsValid());
-    // The chunk holds one padded row of 256 bytes and a last row of only 3, so head ends at 771.
-    // The size follows the texture, so it is the same for every pitch and row count in the table.
-    EXPECT_EQ(d3d.UploadRingState().head, 512u + 256u + 3u);
+    // The chunk holds one padded row of 256 bytes and a last row without padding, so head ends at
+    // 771 for R8 and at 780 for Rgba8. The size follows the texture, so the pitch and the row count
+    // of a case do not change it.
+    EXPECT_EQ(d3d.UploadRingState().head, 512u + 256u + 3u * BytesPerPixel(c.format));
     std::vector<std::uint8_t> pixels;
     ASSERT_TRUE(fake.runtime->ReadbackTexture(texture, pixels, 0));
     EXPECT_EQ(pixels, c.expect);
